When a received packet comes with its IPv4 header, the reported reply size counts every byte behind that header. If the buffer holds bytes past the end of the datagram, such as the padding of a short Ethernet frame, they are counted as part of the echo reply and the size is too large. The reply should end where the IPv4 header's total length says it ends, and a message that is too short by that measure should not count as a reply. A total length smaller than the header or larger than the received packet should leave the result as it is today.

With `With_IP_Header` set, `Echo_Reply_Size` checks the version nibble, works out `Header_Size` from the low nibble and takes `Packet.subspan(Header_Size)`. That treats everything behind the header as the ICMP message. The only length it trusts is the number of bytes handed in, although an IPv4 header also states how long the datagram is, in the two bytes at offset 2. The present code never reads that field.

The two lengths can differ. A short datagram in an Ethernet frame is padded to 46 payload bytes, and a receive path that does not trim the padding passes it on. Many network stacks do trim it, so this probably shows up only in some setups. Still, the function's result is meant to be the size of the ICMP message, and `IcmpEchoClient.cpp` stores it in `Result.Bytes_Received`, so padding ends up in a number that is presented as the reply's size.

Take a 20-byte header starting with 0x45, a total length of 29, and a matching echo reply of 9 bytes, padded to 46 bytes in all. Today `Header_Size` is 20 and the subspan holds 26 bytes, so the reply appears to carry 17 bytes that the peer never put in it. With the total length respected, the packet is first cut to 29 bytes, and the subspan is the 9 bytes of the real message.

I want the cut to happen before the type, code, identifier and sequence tests, not as a correction to the size at the end. A message that really is too short then fails the existing `Icmp_Header_Size` test. For example, if the header states 24 bytes but 46 were received, the present code accepts the packet as long as the bytes behind the header happen to match. After the cut only 4 bytes remain, so the result is 0. That is right, because an echo reply needs its 8 header bytes inside the datagram.

The field cannot be trusted blindly, though. A total length below `Header_Size`, including zero, cannot describe a real datagram, and zero can appear when segmentation offload leaves the field unset. A total length above the received size means that the packet was cut short on receipt, or that the system rewrote the field before handing it over. In both cases I keep all received bytes, exactly as now, because rejecting such packets would lose replies that are accepted today. When the stated length equals the received size, there is nothing to cut.

Some BSD-derived systems hand over this field in host byte order. Read as big-endian, a small length there usually comes out far larger than the packet, so it falls under the rule that keeps all bytes. A very large reply whose length is a multiple of 256 could come out as a small number instead, so the platforms and packet sizes that the client really uses still have to be checked. I prefer the big-endian reading because it is the wire format and matches how the other 16-bit fields are read.

The header handling now has two length checks, a version check and a cut, which is more than I want inline in front of the ICMP matching. I move it into a `Strip_IP_Header` helper in the anonymous namespace, returning an optional span. `std::nullopt` stands for a header that is not usable, and `Echo_Reply_Size` turns it into 0, as it does now. An empty span would also end in 0 through the size test, but it would blur a bad header with an empty datagram. No signature that callers use changes, and packets without an IP header skip the helper altogether.

The table of cases in `icmp_packet_test.cpp` already compares packets with expected sizes, so new rows fit there. I would pin down the padded packet that yields 9, the stated length of 24 that yields 0, and a total length of zero that still yields the full received message. A row with a stated length beyond the received bytes, and one with a header longer than 20 bytes, would guard the comparison and show that the length counts from the start of the IP header.

@@ -2,7 +2,8 @@
  * Encodes and decodes ICMP echo messages in big-endian order through Put_U16 and Get_U16.
  * Parse_Echo_Host turns dotted text into the target bytes. Build_Echo_Request lays out the header
  * and data, then fills in the checksum computed over the whole message. Echo_Reply_Size strips an
- * IPv4 header when one is present, then matches type, code, identifier and sequence.
+ * IPv4 header when one is present, together with any bytes past the total length that the header
+ * states, then matches type, code, identifier and sequence and returns the size of what is left.
  */
 #include "update/IcmpPacket.h"
 
@@ -24,6 +25,7 @@
 constexpr int IP_Min_Header_Size = 20;
 constexpr int IP_Header_Words_Mask = 0x0F;
 constexpr int IP_Word_Size = 4;
+constexpr size_t IP_Total_Length_Offset = 2;
 
 void Put_U16(std::vector<uint8_t>& Bytes, size_t Offset, uint16_t Value)
 {
@@ -34,6 +36,26 @@
 uint16_t Get_U16(std::span<const uint8_t> Bytes, size_t Offset)
 {
   return static_cast<uint16_t>((Bytes[Offset] << 8) | Bytes[Offset + 1]);
+}
+
+// The message behind the IPv4 header of a received packet, or nothing when the packet does not
+// start with a complete IPv4 header. Bytes past the end of the datagram, such as the padding of a
+// short Ethernet frame, are not part of the message.
+std::optional<std::span<const uint8_t>> Strip_IP_Header(std::span<const uint8_t> Packet)
+{
+  if (Packet.size() < IP_Min_Header_Size || (Packet[0] >> 4) != IP_Version_4) return std::nullopt;
+  // The low nibble of the first byte counts 32-bit words, so 0x45 gives a 20-byte header.
+  const size_t Header_Size = static_cast<size_t>(Packet[0] & IP_Header_Words_Mask) * IP_Word_Size;
+  if (Header_Size < IP_Min_Header_Size || Packet.size() < Header_Size) return std::nullopt;
+
+  // The total length counts the header and the message. It is ignored in two cases, and then all
+  // received bytes count:
+  // - It is smaller than the header. Zero, for one, can mean that the field was left unset.
+  // - It is larger than the packet, which was then cut short on receipt or had the field
+  //   rewritten by the system.
+  const size_t Total_Length = Get_U16(Packet, IP_Total_Length_Offset);
+  if (Total_Length >= Header_Size && Total_Length < Packet.size()) Packet = Packet.first(Total_Length);
+  return Packet.subspan(Header_Size);
 }
 
 } // namespace
@@ -92,11 +114,10 @@
 int Echo_Reply_Size(std::span<const uint8_t> Packet, bool With_IP_Header, uint16_t Identifier, uint16_t Sequence)
 {
   if (With_IP_Header) {
-    if (Packet.size() < IP_Min_Header_Size || (Packet[0] >> 4) != IP_Version_4) return 0;
-    // The low nibble of the first byte counts 32-bit words, so 0x45 gives a 20-byte header.
-    const size_t Header_Size = static_cast<size_t>(Packet[0] & IP_Header_Words_Mask) * IP_Word_Size;
-    if (Header_Size < IP_Min_Header_Size || Packet.size() < Header_Size) return 0;
-    Packet = Packet.subspan(Header_Size);
+    const auto Message = Strip_IP_Header(Packet);
+    if (!Message) return 0;
+    // From here on Packet is the ICMP message alone, as a datagram socket hands it over.
+    Packet = *Message;
   }
   if (Packet.size() < Icmp_Header_Size) return 0;
   if (Packet[Type_Offset] != Icmp_Echo_Reply || Packet[Code_Offset] != 0) return 0;
